The backup page tests can go on after one of their own steps has failed. A folder pick that does not work still leads to dereferencing the missing destination. The wait for a backup is also satisfied when the click started nothing. In the existing-file test, the "taken while writing" round can pass on the previous round's leftover file or error message.

Tests with a wallet client should stop at the step that failed. Waiting for a backup should mean that this click's backup has ended, and each existing-file round should start clean, so that failures point at their real cause.

The weakness is in how these tests depend on their own steps. `createBackup()` and `chooseFolder()` are void helpers, and a fatal googletest assertion inside such a helper only returns from the helper. The calling test is marked as failed, but it carries on with the next line as if the step had worked. In the two tests that register a `FakeDorvaneRPC`, the next lines are not safe to run in that state.

The clearest case is `const QString path = *page->model().destination();`. `destination()` returns a `std::optional<QString>`, and the comment in the archive-writing test says it holds a value because a folder was chosen above. Nothing enforces that. If the pick fails, the optional is empty and dereferencing it is undefined behaviour, so one broken step can crash the test binary instead of giving a readable failure.

The second problem is the condition that `createBackup()` waits for. It clicks the button and polls until `creating()` is false and `isLoading()` is false. Both are also true of a page that has not started anything. Suppose the click is ignored: under the present lines `!creating()` is true and `!isLoading()` is true, so the poll succeeds on its first check and the helper reports a finished backup that never began.

To tell "finished" from "never started", the wait needs an event that belongs to this click. `VeskButton` already has one: its `actionFinished` signal is documented as the end of the action, including when the action failed. I count that signal in a fixture field, `createActionsEnded`, which is connected in `open()`, and `createBackup()` requires the count to rise above its value before the click. With an ignored click, `before` is 0 and the count stays 0, so the poll times out and the assertion fails where the trouble is. With a backup that runs, the count goes from 0 to 1 and the other two conditions decide as they do now.

I keep the checks on `creating()` and `isLoading()` instead of replacing them with the signal. The existing comment says that the button can still show loading after the model has finished, and the signal alone says nothing about the order of those two. Requiring all three makes the wait stricter without assuming in which order the button clears its loading state and emits. A failed backup still ends the wait, because the signal covers failure as well.

A local flag captured by reference would also work, but it is fragile. If the poll timed out, the helper would return while the connection still pointed at a dead local, and a late signal would write through it. A field of the fixture does not have that problem, because `window`, which owns the page and the button, goes away before the fixture's fields do. It also matches how the fixture already counts `leaves`.

For the propagation, I wrap the helper calls in these two tests in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement produced a fatal failure. Making the helpers return a bool would be an alternative, but then every caller needs an extra assertion and the message from inside the helper is separated from the stop. The macro also covers the `place` lambda. In the second round the fake client calls it during the backup, so a fatal failure inside it is caught by the wrapper around `createBackup()`.

Before each dereference I assert `has_value()`. The wrapper alone is not enough there, because a pick can run to its end and still leave no destination. In the archive-writing test I also read the path before the backup instead of after it. The view model fixes the destination when the folder is picked, so this is the path the archive has to land on, and the test then holds the program to it.

The existing-file test has a subtler gap, because its two rounds leave the same evidence. The result of `QFile::remove(path)` is ignored. Say the removal fails before the second round: the first round's file is still there, so the backup is refused at the start, with the same message and the same file content as before. The round that should cover a name taken after the first piece then passes without testing that. I assert `QFile::exists(path)` against `!duringWrite` just before the backup: it must be true in the first round and false in the second, so a leftover file stops the test.

The error text has the same weakness. Both rounds compare the same start of a message, so in the second round a message left over from the first would satisfy the check. Picking the folder again at the start of each round clears the error, and I assert that it is empty before going on. The fake clock moves only when `advance()` is called and this test does not move it between picks, so the new pick gives the same archive name. I assert that `destination()` still equals `path` to pin this down, and the comment saying that no folder is picked again has to change.

The last attempt, with `failAfterPieces = 2`, deliberately does not pick again. The rounds now start with a fresh pick, so this is the attempt that still covers retrying straight after a failure with the destination that was kept. Its expected text names the daemon that stopped answering, so a leftover message about an existing file cannot be mistaken for it. Its `QFile::remove(path)` is asserted as well, because the later check for an empty folder depends on that file being gone.

No expectation about the page is dropped or relaxed. The page has to behave as before, and what gets stricter is when a test may continue. The stronger wait applies to any test that goes through `createBackup()`, and it should hold wherever a click really runs the button's action. The cost is that an ignored click now uses up the poll's time limit before failing, which is acceptable for a case that should not occur.

@@ -68,6 +68,9 @@
             });
         (new QVBoxLayout(window.get()))->addWidget(page);
         QCoreApplication::processEvents();
+        // Connected here so that every click made by a test is counted. The connection goes with
+        // the page, before the fixture's fields do.
+        QObject::connect(page->createButton(), &VeskButton::actionFinished, page, [this] { ++createActionsEnded; });
         return page;
     }
     // Taps the save-location box with the picker answering `folder`.
@@ -82,12 +85,20 @@
         // events let the page take the answer in and redraw.
         QCoreApplication::processEvents();
     }
+    // Clicks Create Backup and waits until the backup started by this click has ended. A failed
+    // assertion in this helper or in chooseFolder() only leaves the helper, so a test that cannot
+    // go on without the step calls it inside ASSERT_NO_FATAL_FAILURE.
     void createBackup() {
+        // A page that never started a backup is neither creating nor loading, just as one that has
+        // finished, so the wait also asks for one more ended action than before the click.
+        const int before = createActionsEnded;
         page->createButton()->click();
         // Waits for the model and the button alike, since the button can still show loading after
         // the model has finished. A failed backup ends the wait as well, so callers check the
         // outcome themselves.
-        ASSERT_TRUE(pollUntil([&] { return !page->model().creating() && !page->createButton()->isLoading(); }));
+        ASSERT_TRUE(pollUntil([&] {
+            return createActionsEnded > before && !page->model().creating() && !page->createButton()->isLoading();
+        }));
         // The page redraws on a queued call after the model's last change.
         QCoreApplication::processEvents();
     }
@@ -113,6 +124,8 @@
     bool pickerError = false;
     QStringList titles;
     int leaves = 0;
+    // How many times the action of the Create Backup button has ended, in success or failure.
+    int createActionsEnded = 0;
 };
 
 TEST_F(BackupWalletPageTest, TheArchiveIsNamedWhenTheFolderIsPickedAndWithoutAClientTheBackupFails) {
@@ -162,10 +175,12 @@
     auto dorvane = std::make_shared<FakeDorvaneRPC>();
     locator().registerSingleton<DorvaneRPC>(dorvane);
     open("ridovuvi");
-    chooseFolder(dir.path());
-    createBackup();
-    // The optional holds a value here because a folder was chosen above.
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(dir.path()));
+    // A pick that left no destination stops the test here, before the optional is dereferenced.
+    ASSERT_TRUE(page->model().destination().has_value());
+    // Copied before the backup: the archive has to land on the path fixed at the pick.
     const QString path = *page->model().destination();
+    ASSERT_NO_FATAL_FAILURE(createBackup());
     // Stops the test here on failure, with the page's error as the message, because the checks
     // below need the finished file.
     ASSERT_TRUE(page->model().done()) << errorShown().toStdString();
@@ -189,9 +204,11 @@
     auto dorvane = std::make_shared<FakeDorvaneRPC>();
     locator().registerSingleton<DorvaneRPC>(dorvane);
     open("ridovuvi");
-    chooseFolder(dir.path());
-    // Copied before the first attempt: all three backups below aim at this same path, since no
-    // folder is picked again.
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(dir.path()));
+    ASSERT_TRUE(page->model().destination().has_value());
+    // Copied before the first attempt: all three backups below aim at this same path. The rounds
+    // pick the folder again, but the fake clock stands still in this test, so the archive gets the
+    // same name each time.
     const QString path = *page->model().destination();
 
     // There before the backup starts, and placed under the name while it is written.
@@ -199,6 +216,11 @@
         // Does nothing in the first round; in the second it clears the file the first round left,
         // so that the name is free when the backup starts.
         QFile::remove(path);
+        // Choosing a folder clears the error. Both rounds expect the same message, so one left over
+        // from the first round would otherwise pass for the second round's own.
+        ASSERT_NO_FATAL_FAILURE(chooseFolder(dir.path()));
+        ASSERT_EQ(errorShown(), "");
+        ASSERT_EQ(page->model().destination(), path);
         // Captures the path by value because the fake client keeps the lambda and calls it later,
         // during the backup.
         const auto place = [path] {
@@ -209,8 +231,11 @@
         // In the second round the name is still free when the backup starts and is taken only
         // after the first piece, so a check made only at the start would miss the clash.
         if (duringWrite) dorvane->afterFirstPiece = place;
-        else place();
-        createBackup();
+        else ASSERT_NO_FATAL_FAILURE(place());
+        // A file left from the first round would turn the second into a repeat of the first.
+        ASSERT_EQ(QFile::exists(path), !duringWrite);
+        // Also stops the test when `place` fails while the backup is being written.
+        ASSERT_NO_FATAL_FAILURE(createBackup());
         // Only the start of the message is compared; its remaining words may change without
         // breaking the test.
         EXPECT_TRUE(
@@ -226,11 +251,12 @@
         dorvane->afterFirstPiece = nullptr;
     }
 
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     // Two pieces arrive before the error, so the attempt breaks off with part of the archive
-    // already received.
+    // already received. No folder is picked first, so this is also a retry straight after a
+    // failure.
     dorvane->failAfterPieces = 2;
-    createBackup();
+    ASSERT_NO_FATAL_FAILURE(createBackup());
     EXPECT_EQ(errorShown(), "Backup failed: the wallet daemon stopped answering");
     EXPECT_TRUE(folderEntries().isEmpty()) << "nothing half-written stays";
     EXPECT_FALSE(page->model().done());
